When a waste code is added by hand with its receiver, the drop-down lists of contractor departments, company departments and installations show short names, so similar entries are hard to tell apart. Hovering over an entry should show more about it: the full name and address for a department, and the full name for an installation. In the annual report's variant, a contractor department that is not synchronised with BDO should also say so there, because such a department cannot be used. The entry texts, their order and the preselected entries must stay as they are.

The three receiver combos of TCommunalReportEvidenceAddFrame are filled through FillReferenceCombo, which makes the items from the names of the beans. For TDepartment and TPlant the display name is a field of at most 20 characters, while the same beans carry a `longname` or `name` of up to 200. TContrahentDep has the same pair of short and long name. Two branches with nearly identical short names therefore look alike in the list, and nothing in the filling code helps the user tell them apart.

The annual variant makes this worse. Its line names the receiver's BDO firm and place, and these must be synchronised. The fill in TakeContrahent takes every department that is not deleted and says nothing about `bdo_synchronized`. The user probably learns of the problem only when the validation refuses the save, and then has to guess which other department would pass.

I want the extra information as an item tooltip, stored under Qt::ToolTipRole. Putting the long name into the item text would change what the closed combo shows and could widen it a lot, and anything that looks items up by text would break. Leaving unsynchronised departments out of the list would be another way, but then a department the user knows exists would be missing without an explanation. I also leave the tooltip of the combo widget itself alone, because the base class marks fields that fail validation and may use it; I have not checked that.

The row arithmetic is the part to get right. FDepartment is filled with TFirstItem::None, so `m_departments[0]` is row 0. FPlant is filled with TFirstItem::Brak, so `m_plants[0]` is row 1. The contractor's combo is filled without a first item and then gets a blank one through `insertItem(0, QString())`, so `m_contrahentDeps[0]` is also row 1 once that call has run. One helper, SetItemHints, takes the row of the first bean as a parameter, and each call passes 0 or 1 accordingly. In the contractor's case the call has to come after the insertion, otherwise the hints would be written for the wrong rows.

For the text, DepartmentHint works on both department classes, since both have `longname` and AddressBlock. The address block of a company department is two lines joined by CRLF, and the contractor's is probably the same, so I pass it through `simplified()` to get one line. Empty parts are dropped before joining, so a department without a long name does not start its tooltip with a blank line. If every part is empty the hint is an empty string, which shows no tooltip.

Take the annual variant and a contractor with one department: long name "Zakład Północ", address "Leśna 5" over "00-001 Miasto", and `bdo_synchronized` false. Today the code fills row 1 with the short name and sets no hint on it. With the new lines row 1 carries "Zakład Północ", "Leśna 5 00-001 Miasto" and "Niezsynchronizowany z BDO" on three lines. With `m_bdo` false the same department gets just the first two, because synchronisation is not asked for there. Row 0, the blank item, gets no hint in either variant.

For installations, suppose `m_plants` holds one plant with the shortname "K1" and the name "Kompostownia pryzmowa". The combo still has "Brak" in row 0 and "K1" in row 1, and row 1 now answers "Kompostownia pryzmowa" for the tooltip role. When the department has no installations, the loop does not run and "Brak" stays without a hint. The hints cannot become stale, because each is set right after the fill from the same vector that the fill used.

A test should read `itemData(row, Qt::ToolTipRole)` for all three combos and pin the row offsets with at least two beans, so that a shift by one is caught. It should compare the contractor's hints for `m_bdo` true and false, with one synchronised and one unsynchronised department. It should also check that item texts and current indexes are unchanged, since setting item data under the tooltip role touches neither.

@@ -43,6 +43,26 @@
     // position past the end, gives null, which the rules of the frames take as "not chosen".
     const int position = ReferenceComboPosition(combo, TFirstItem::None);
     return position >= 0 && position < int(list.size()) ? list[std::size_t(position)] : nullptr;
+}
+
+// What the item of a department tells under the mouse: its full name, its address on one line and
+// an optional note. Works for the company's departments and for those of a contractor.
+template <typename T> QString DepartmentHint(const T &department, const QString &note = QString())
+{
+    // The address block comes on two lines; `simplified` joins them with a space.
+    QStringList lines{QString(department.longname), department.AddressBlock().simplified(), note};
+    // A part that is empty leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the items of a filled combo their tooltips. `list` has to be the vector the combo was
+// filled from, and `firstRow` is the row of its first bean: 1 when an extra item stands before it.
+template <typename T, typename THint>
+void SetItemHints(QComboBox *combo, int firstRow, const std::vector<std::shared_ptr<T>> &list, THint hint)
+{
+    for (int i = 0; i < int(list.size()); ++i)
+        combo->setItemData(firstRow + i, hint(*list[std::size_t(i)]), Qt::ToolTipRole);
 }
 
 // "Wybierz...": the contractor chooser (6), closed on a choice, hands the contractor over.
@@ -542,6 +562,9 @@
         if (!department->Deleted)
             m_departments.push_back(department);
     FillReferenceCombo(FDepartment, TFirstItem::None, TBeanList(m_departments.begin(), m_departments.end()), 0);
+    // The items show short names only.
+    SetItemHints(FDepartment, 0, m_departments,
+                 [](const TDepartment &department) { return DepartmentHint(department); });
     // Called directly as well, because a combo signals a change only when its index really
     // changes, and m_plants has to fit the refilled departments in any case.
     ShowDepartmentPlants();
@@ -571,6 +594,12 @@
                        TBeanList(m_contrahentDeps.begin(), m_contrahentDeps.end()), 0);
     // An empty first item: no department of the contractor.
     FReceiverContrahentDepartment->insertItem(0, QString());
+    // Set after the blank item is in, so the departments start at row 1. The annual variant needs a
+    // department synchronised with BDO, so there the hint names one that is not.
+    SetItemHints(FReceiverContrahentDepartment, 1, m_contrahentDeps, [this](const TContrahentDep &department) {
+        const bool refused = m_bdo && !department.bdo_synchronized;
+        return DepartmentHint(department, refused ? QStringLiteral("Niezsynchronizowany z BDO") : QString());
+    });
     // Inserting a row above the current one moves the index along with it, so the blank item has
     // to be selected explicitly. ChosenContrahentDep allows for this extra row.
     FReceiverContrahentDepartment->setCurrentIndex(0);
@@ -588,6 +617,8 @@
             if (!plant->Deleted && plant->kind == 0 && IdOf(plant->department) == department->Id)
                 m_plants.push_back(plant);
     FillReferenceCombo(FPlant, TFirstItem::Brak, TBeanList(m_plants.begin(), m_plants.end()), 0);
+    // "Brak" takes row 0 and gets no hint; the installations below it show their full names.
+    SetItemHints(FPlant, 1, m_plants, [](const TPlant &plant) { return QString(plant.name); });
 }
 
 void TCommunalReportEvidenceAddFrame::ShowReceiverType()
